When a device leaves a line out of one source of its decoder tour, reading the tour puts that key's later values on the wrong sources. If the first of two sources has no port line, it receives the second one's port and the second is left with 0. A key with fewer values than the reply has addresses should give each value to the source whose address line comes before it. Replies that repeat a key for every address must read as they do now, and so must replies that list the addresses first and then several values of a key. A misplaced value is a plausible wrong setting that goes back to the device when the tour is saved.

The tour getter reads its reply one key at a time. For each key, the each lambda calls allValues to collect the values in order of appearance, and then hands found[i] to c->tourCfg[i]. The index in that list is the only link between a value and its entry. The comment above the lambda states the condition: the reply must repeat a key in entry order.

That condition fails as soon as one entry lacks a line. The list for the missing key is then shorter than the list of addresses, and every value after the gap moves forward by one entry. Nothing signals this, because the loop just stops at found.size() and the last entry keeps the zero from the memset.

Take a reply whose tour part is IP:cam1, Interval:10, IP:cam2, Port:8000, Interval:20, one item per line. Today the list for "\r\nPort:" holds one value, so tourCfg[0].nPort becomes 8000 and tourCfg[1].nPort stays 0. The intervals are right, since there are two of them. The caller sees a first source with a port that belongs to the second. The setter takes the same record type, so a caller that reads, changes one field and writes the tour back would store that mistake.

The information needed to do better is already in the reply, because the value's position shows which address it follows. allValues knows that position as begin, but drops it when it fills Found. I keep it in a third member, at. The existing members keep their meaning, so other code that looks at text and fits should probably not notice.

The placement itself goes into a helper, tourEntries, which takes the values of a key and the addresses and returns one entry number per value. For a key with fewer values than addresses, it looks for the last address that begins before the value. Both lists are in ascending order of at, so std::upper_bound finds the first address behind the value, and the one before it names the entry. In the example the port lies behind both addresses, so it gets entry 1: tourCfg[1].nPort is 8000 and tourCfg[0].nPort stays 0.

The more obvious design is to cut the reply into blocks at each address and read every block separately. I decide against it because the present code also accepts a reply that lists all the addresses first and then all the ports. Cutting at addresses would put every port into the last block and break a layout that works today. I have no ground in the code to say that no device answers that way, so I prefer a rule that only acts when the counts disagree.

For that reason tourEntries starts from the plain numbering 0, 1, 2 and returns it unchanged when a key has at least as many values as there are addresses. A complete reply therefore gives the same record as before, in either layout. A reply without any address also keeps the plain numbering, because no count is below zero.

Two more situations fall back to the plain numbering. If a value stands before the first address, the address is evidently not the first line of an entry, and the address before a value says nothing reliable. If two values follow the same address, the reply is not laid out entry by entry for that key. With IP:cam1, IP:cam2, IP:cam3, Port:81, Port:82, both ports follow the third address, so they go to entries 0 and 1, exactly as today.

One case does change for a listed layout: a single value that follows all the addresses now goes to the last of them, where it went to the first before. The text cannot tell whether such a reply is a list or a set of entries with only the last one complete. Going by the preceding address is the more natural reading, and it is the same rule as in the cam1 and cam2 example, so I accept it.

Values that are too long need care, because the decision now rests on counts. allValues keeps such a value in the list with fits set to false, and that has to stay: dropping it would make a complete key look short. An address that is too long likewise still begins its entry. It leaves szIP empty and is not added to nCfgNum, as before, but the lines after it still belong to it and not to the source in front. The comment on allValues explains the list only by position, so I extend it to mention the count.

With placement in one helper, the getter's lambdas can lose some repetition. Each of them checks f.fits for itself, and several add a second test against kShortText, which is 31. Since fits means shorter than the given size, passing a size of 32 expresses both tests at once. I turn the constant into kShortValue with the value 32, and each only calls put for a value that fits. A 31-character user name is still stored and one of 32 characters is still skipped.

The other sizes carry over unchanged: 128 for the port, the destination channel, the picture type and the addresses, and 64 for the service type. The number and shortNumber lambdas differ only in that limit, so one number lambda with a size argument replaces both. The addresses are read first in a loop of their own, because every later key needs that list. The line break in front of "Port:" stays, since without it the tails of "HttpPort:" and "RtspPort:" would count as ports and upset the comparison as well.

The limit on entries has to apply to the entry number instead of the list index. With 70 addresses and 69 ports, a value at index 63 may belong to entry 64, which lies outside tourCfg. The check therefore compares entries[i] with QX_MAX_DECODER_TOUR, and the loop runs over all the values instead of stopping at that index. Values for entries beyond 63 are ignored, as they are now.

A test should pin the two-source reply with the missing port and expect 0 and 8000, and a three-source reply where only the middle one lacks its user name. It should also keep a complete reply in both layouts, the listed reply with two ports for three addresses, and a reply in which an oversized address comes first and its own port follows. The last one shows that an address which cannot be stored still holds its place. The existing callers in the tests only need a non-negative result from the getter call itself, and r is still returned as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "netsdk/config/DevTextConfig.h"
 #include "netsdk/config/TextConfigUtil.h"
@@ -25,7 +26,7 @@
 constexpr int kTourBuffer = 32768;
 constexpr std::size_t kWideValue = 128;  // value buffer of the first tour keys
 constexpr std::size_t kValue = 64;
-constexpr std::size_t kShortText = 31;    // the longest user name, password or number of a tour
+constexpr std::size_t kShortValue = 32;   // of a tour's accounts, manufacturers and later numbers
 constexpr std::size_t kUrlValue = 260;
 constexpr int kStandardBits = 32;
 constexpr const char* kTourName = "Talvo.Device.Decode.TourCfg";
@@ -40,13 +41,15 @@
     return CTextConfig::GetProtocolValue(reply, key, 0, out, sizeof out) != std::string::npos;
 }
 
-// Every value of a key in order, each with whether it fitted `size`.
+// Every value of a key in order, each with whether it fitted `size` and where it begins in the reply.
 struct Found {
     std::string text;
     bool fits;
+    std::size_t at;
 };
-// Values that are too long stay in the list, marked by fits, because the tour getter uses the list
-// position as the entry number: dropping one would move the following values to the wrong entries.
+// Values that are too long stay in the list, marked by fits, because the tour getter goes by the
+// number of values and by their list position: dropping one would make a complete key look short
+// and could move the following values to the wrong entries.
 // With a size of 64, 63 characters fit and 64 do not, which leaves room for a terminator.
 std::vector<Found> allValues(const std::string& reply, const std::string& key, std::size_t size)
 {
@@ -57,7 +60,7 @@
         // A last line without a line break ends at the end of the reply: find then gives npos, and
         // min turns it into the size.
         const std::size_t end = std::min(reply.find("\r\n", begin), reply.size());
-        out.push_back({reply.substr(begin, end - begin), end - begin < size});
+        out.push_back({reply.substr(begin, end - begin), end - begin < size, begin});
         // The search goes on from the start of this value, not from behind its line break. A key
         // such as "\r\nPort:" begins with that line break and would be missed if it had been
         // passed over.
@@ -67,6 +70,33 @@
 }
 
 
+
+// The tour entry of each value of a key, in the order of the values. A device may leave a line out
+// of an entry, so a key with fewer values than there are addresses is placed by where its values
+// stand: each goes to the entry whose address is the last one before it.
+//
+// The n-th value goes to the n-th entry where that reading does not apply: when the key has at
+// least as many values as there are addresses, when a value stands before the first address, and
+// when two values follow the same address, as in a reply that lists all the addresses first.
+std::vector<std::size_t> tourEntries(const std::vector<Found>& values, const std::vector<Found>& addresses)
+{
+    std::vector<std::size_t> inOrder(values.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    if (values.size() >= addresses.size()) return inOrder;
+
+    std::vector<std::size_t> placed;
+    placed.reserve(values.size());
+    for (const Found& v : values) {
+        // Both lists ascend by position, so the address before the first later one is the value's.
+        const auto later = std::upper_bound(addresses.begin(), addresses.end(), v.at,
+                                            [](std::size_t at, const Found& address) { return at < address.at; });
+        if (later == addresses.begin()) return inOrder;
+        const std::size_t entry = static_cast<std::size_t>(later - addresses.begin()) - 1;
+        if (!placed.empty() && placed.back() == entry) return inOrder;
+        placed.push_back(entry);
+    }
+    return placed;
+}
 
 // The tour limit the device allows: the cached one, or asked once.
 }  // namespace
@@ -196,58 +226,55 @@
     const int r = Query(device, TextRequest::DecodeTourQuery, text.data(), kTourBuffer, reply, waitMs);
     if (r < 0) return r;
     std::memset(cfg, 0, sizeof *cfg);
-    // Gives the n-th value of a key to the n-th tour entry, for each key on its own. The reply
-    // must therefore repeat a key in entry order; values beyond QX_MAX_DECODER_TOUR are ignored.
-    auto each = [&reply](const char* key, std::size_t size, const std::function<void(__DEV_DECODER_TOUR_SINGLE&, const Found&)>& put,
-                         __DEV_DECODER_TOUR_CFG* c) {
-        const std::vector<Found> found = allValues(reply, key, size);
-        for (std::size_t i = 0; i < found.size() && i < QX_MAX_DECODER_TOUR; ++i) put(c->tourCfg[i], found[i]);
-    };
-    each("IP:", kWideValue, [cfg](__DEV_DECODER_TOUR_SINGLE& e, const Found& f) {
+    // The addresses come first: the values of the other keys are given to entries by them.
+    const std::vector<Found> addresses = allValues(reply, "IP:", kWideValue);
+    for (std::size_t i = 0; i < addresses.size() && i < QX_MAX_DECODER_TOUR; ++i) {
         // An address that did not fit leaves szIP of its entry empty and is not counted in
         // nCfgNum, but it still uses up its position, so the next address goes to the next entry.
-        if (!f.fits) return;
-        putText(e.szIP, f.text);
+        if (!addresses[i].fits) continue;
+        putText(cfg->tourCfg[i].szIP, addresses[i].text);
         ++cfg->nCfgNum;
-    }, cfg);
-    auto number = [](int32_t __DEV_DECODER_TOUR_SINGLE::*field) {
-        return [field](__DEV_DECODER_TOUR_SINGLE& e, const Found& f) {
-            if (f.fits) e.*field = std::atoi(f.text.c_str());
-        };
+    }
+    // Gives each value of a key to its entry, for each key on its own. A value that does not fit
+    // `size` leaves its field cleared; entries beyond QX_MAX_DECODER_TOUR are ignored.
+    auto each = [&reply, &addresses, cfg](const char* key, std::size_t size,
+                                          const std::function<void(__DEV_DECODER_TOUR_SINGLE&, const std::string&)>& put) {
+        const std::vector<Found> found = allValues(reply, key, size);
+        const std::vector<std::size_t> entries = tourEntries(found, addresses);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].fits && entries[i] < QX_MAX_DECODER_TOUR) put(cfg->tourCfg[entries[i]], found[i].text);
     };
-    auto shortNumber = [](int32_t __DEV_DECODER_TOUR_SINGLE::*field) {
-        return [field](__DEV_DECODER_TOUR_SINGLE& e, const Found& f) {
-            if (f.fits && f.text.size() <= kShortText) e.*field = std::atoi(f.text.c_str());
-        };
+    auto number = [&each](const char* key, std::size_t size, int32_t __DEV_DECODER_TOUR_SINGLE::*field) {
+        each(key, size, [field](__DEV_DECODER_TOUR_SINGLE& e, const std::string& text) {
+            e.*field = std::atoi(text.c_str());
+        });
     };
     // The leading line break is needed: a plain "Port:" is also the tail of "HttpPort:" and
     // "RtspPort:", and their values would be taken for entries of their own.
-    each("\r\nPort:", kWideValue, number(&__DEV_DECODER_TOUR_SINGLE::nPort), cfg);
-    each("DstChn:", kWideValue, number(&__DEV_DECODER_TOUR_SINGLE::nDstChn), cfg);
-    each("DstPicType:", kWideValue, [](__DEV_DECODER_TOUR_SINGLE& e, const Found& f) {
-        if (!f.fits) return;
-        if (::strcasecmp(f.text.c_str(), "main") == 0) e.nDstPicType = 0;
-        else if (::strcasecmp(f.text.c_str(), "second") == 0) e.nDstPicType = 1;
-    }, cfg);
-    each("UserName:", kWideValue, [](__DEV_DECODER_TOUR_SINGLE& e, const Found& f) {
-        if (f.fits && f.text.size() <= kShortText) putText(e.szUserName, f.text);
-    }, cfg);
-    each("PassWord:", kWideValue, [](__DEV_DECODER_TOUR_SINGLE& e, const Found& f) {
-        if (f.fits && f.text.size() <= kShortText) putText(e.szPassword, f.text);
-    }, cfg);
-    each("Interval:", kValue, shortNumber(&__DEV_DECODER_TOUR_SINGLE::nInterval), cfg);
-    each("ManuFactory:", kValue, [](__DEV_DECODER_TOUR_SINGLE& e, const Found& f) {
-        if (f.fits && f.text.size() <= kShortText) e.nManuFactory = TranslateIPCType(f.text.c_str());
-    }, cfg);
-    each("HttpPort:", kValue, shortNumber(&__DEV_DECODER_TOUR_SINGLE::nHttpPort), cfg);
-    each("RtspPort:", kValue, shortNumber(&__DEV_DECODER_TOUR_SINGLE::nRtspPort), cfg);
-    each("ServiceType:", kValue, [](__DEV_DECODER_TOUR_SINGLE& e, const Found& f) {
-        if (!f.fits) return;
+    number("\r\nPort:", kWideValue, &__DEV_DECODER_TOUR_SINGLE::nPort);
+    number("DstChn:", kWideValue, &__DEV_DECODER_TOUR_SINGLE::nDstChn);
+    each("DstPicType:", kWideValue, [](__DEV_DECODER_TOUR_SINGLE& e, const std::string& text) {
+        if (::strcasecmp(text.c_str(), "main") == 0) e.nDstPicType = 0;
+        else if (::strcasecmp(text.c_str(), "second") == 0) e.nDstPicType = 1;
+    });
+    each("UserName:", kShortValue, [](__DEV_DECODER_TOUR_SINGLE& e, const std::string& text) {
+        putText(e.szUserName, text);
+    });
+    each("PassWord:", kShortValue, [](__DEV_DECODER_TOUR_SINGLE& e, const std::string& text) {
+        putText(e.szPassword, text);
+    });
+    number("Interval:", kShortValue, &__DEV_DECODER_TOUR_SINGLE::nInterval);
+    each("ManuFactory:", kShortValue, [](__DEV_DECODER_TOUR_SINGLE& e, const std::string& text) {
+        e.nManuFactory = TranslateIPCType(text.c_str());
+    });
+    number("HttpPort:", kShortValue, &__DEV_DECODER_TOUR_SINGLE::nHttpPort);
+    number("RtspPort:", kShortValue, &__DEV_DECODER_TOUR_SINGLE::nRtspPort);
+    each("ServiceType:", kValue, [](__DEV_DECODER_TOUR_SINGLE& e, const std::string& text) {
         // An unknown service name leaves the cleared 0, which is also the number of "TCP".
         for (uint8_t k = 0; k < std::size(kServiceNames); ++k)
-            if (::strcasecmp(f.text.c_str(), kServiceNames[k]) == 0) e.byServiceType = k;
-        if (::strcasecmp(f.text.c_str(), "AUTO") == 0) e.byServiceType = QX_TOUR_AUTO;
-    }, cfg);
+            if (::strcasecmp(text.c_str(), kServiceNames[k]) == 0) e.byServiceType = k;
+        if (::strcasecmp(text.c_str(), "AUTO") == 0) e.byServiceType = QX_TOUR_AUTO;
+    });
     return r;
 }
 
